The chest creative in the demo ads is almost a still picture: once a second the closed and open chest sprites are swapped, with nothing leading up to it. Have the chest rock with growing force shortly before it opens and swell briefly as it opens, so the reward moment catches the eye. The two-second loop and the moments of opening and closing stay as they are.

In Animate, the case shared by DemoFormat::AppOpen and DemoFormat::Banner does one thing: it takes the seconds modulo 2 and gives m_ChestImage the chestOpen sprite from 1 second on, or chestClosed before that. Neither the rotation nor the scale of the chest is touched there, so the chest stands motionless and then changes within a single frame. Nothing prepares the viewer for the opening, although the opening is the point of the picture.

I want two movements around the moment at 1 second. From 0.5 seconds the chest rocks with a period of 0.125 seconds, and the amplitude grows linearly towards 8 degrees. Four whole rocks fit into that half second, so the sine is back at zero when the sprite changes and the chest opens upright without a jump. Then the scale follows half a sine wave for 0.4 seconds, from 1 up to 1.12 and back to 1. Both functions take the position in the loop, and the sprite choice uses the same position and the same opening constant, so the three cannot drift apart.

The scene has a tween manager that could play such a pop, but a tween would carry its own progress. Animate receives the time as an argument, and the same seconds should keep giving the same picture, so I compute the pose directly. Pulse is close to what I need, but it repeats without end and stays between 0 and 1, whereas the rocking needs both signs and the swell must happen once per loop. Two small helpers next to Pulse are clearer than bending it to fit. I pose the node of m_ChestImage, because that is the object whose sprite changes.

Some values show the difference. At 0.78125 seconds the present code shows the closed chest and sets no tilt. The new code shows the same sprite tilted by 4.5 degrees, because the growth is 0.5625 and the sine is at its peak. At 1.2 seconds the present code only selects the open sprite, while the new code also sets the scale to 1.12. At 0.3 seconds the chest is closed, upright and at scale 1.

Rotation and scale have to be written on each call that reaches this case, including the resting values. Otherwise a jump from 1.2 back to 0.3 seconds, as when a new ad starts, would leave the chest swollen. The signature of Animate does not change, so DemoAdScreen can go on passing the overlay's format and seconds. A test should pin the sprite on both sides of 1 second, the tilt at 0.78125 and the scale at 1.2 with a small float tolerance, and the resting pose after such a backward jump. It should also compare 1.2 with 3.2 seconds, which are the same point of the loop.

@@ -66,6 +66,28 @@
 // A sine moved into the range 0 to 1. With a period of 1.2 it starts at 0.5, peaks at 0.3 seconds
 // and bottoms at 0.9. Negative seconds work too, which the delayed boosters rely on.
 float Pulse(float seconds, float period) { return 0.5f + 0.5f * std::sin(seconds * 6.2831853f / period); }
+
+// The chest's loop, in seconds: still, rocking harder and harder, open with a short swell, still.
+constexpr float kChestPeriod = 2.0f;
+constexpr float kChestRockStart = 0.5f;
+constexpr float kChestOpens = 1.0f;
+constexpr float kChestRock = 0.125f;  // one rock to and fro; whole rocks fit before the opening
+constexpr float kChestSwell = 0.4f;   // how long the swell lasts
+
+// Degrees of tilt at `t` seconds into the chest's loop. The last rock ends upright as it opens.
+float ChestTilt(float t) {
+    if (t < kChestRockStart || t >= kChestOpens) return 0;
+    const float since = t - kChestRockStart;
+    const float growth = since / (kChestOpens - kChestRockStart);
+    return 8 * growth * std::sin(since * 2 * engine::kPi / kChestRock);
+}
+
+// Scale at `t` seconds into the chest's loop: up to 1.12 and back to 1 once it has opened.
+float ChestScale(float t) {
+    const float since = t - kChestOpens;
+    if (since < 0 || since >= kChestSwell) return 1;
+    return 1 + 0.12f * std::sin(since * engine::kPi / kChestSwell);
+}
 
 }  // namespace
 
@@ -174,10 +196,13 @@
             break;
         case DemoFormat::AppOpen:
         case DemoFormat::Banner: {
-            // Closed for the first second of each two, open for the next.
-            const bool open = std::fmod(seconds, 2.0f) >= 1.0f;
+            // Closed for the first second of each two, open for the next. The pose is set on each
+            // call, at rest too, so jumping to another time leaves no tilt or swell behind.
+            const float t = std::fmod(seconds, kChestPeriod);
             const auto& art = ArtBook::Shared().Boosters();
-            m_ChestImage->SetSprite(open ? art.chestOpen : art.chestClosed);
+            m_ChestImage->SetSprite(t >= kChestOpens ? art.chestOpen : art.chestClosed);
+            m_ChestImage->node().SetLocalRotation(ChestTilt(t));
+            m_ChestImage->node().SetLocalScale(ChestScale(t));
             break;
         }
     }
